The glyph font fuzz target mutates the font, but never the text it draws. The big and small fonts are always given the character codes in ascending order, the digit font always gets 0123456789, and all of it lands at the same three places. A renderer fault that needs two particular characters side by side, or another position against a screen edge, cannot be found. Once the fixed drawing is done, please let the input also decide a short text, its position and its putimage operation. Existing inputs must keep describing the same font, and the present drawing must stay.

The target varies only one of the two things the renderer consumes. draw_every_glyph is handed a font number and nothing from the input, so whatever the fuzzer tries, the characters, their order and their positions are constants. For the big and small fonts it walks a prepared text in runs of 40 characters, and for the digit font it passes the literal "0123456789". The mutated part is the content of the glyph buffer or, for the digit font, of the digit buffer.

That sweep is good at what it is for, which is showing each glyph slot to putimage under each operation. Its weakness is that each character keeps the same neighbours for ever. The toolkit calls its input layout text and reserves a connector_word in the glyph buffer, so draw_text probably looks at more than one character when it decides what to draw. A fault that depends on a pair of characters outside the ascending sequence would stay hidden however long the fuzzer ran.

I want the input to supply a text of its own without giving existing inputs a new meaning. Putting a text header at the front would shift the font bytes and make each saved input describe a different font. So I read the text from the end of the same bytes and leave their use as font data alone. The last five bytes give x, y and the operation, and up to 40 bytes before them are the characters. The cost is that those bytes serve both as font data and as text, so the two are not independent. I accept that, because the alternative is a new input format.

Replacing the fixed sweep with the input's text would be simpler, but it would lose the guarantee that every slot is drawn for a given font. I keep draw_every_glyph and call draw_input_text after it. The extra cost is one short run per input, drawn with one operation.

Suppose the big font is selected and the input ends with the bytes 0x80 0x05 0x80, then 0x40 0x01, 0x64 0x00 and 0x01, with nothing before them but the font selector. Under the present lines character 0x05 is drawn only between 0x04 and 0x06, at the fixed places. With the new function it is also drawn between two 0x80 characters. The x bytes make 320, which becomes 280 after the margin of 40 is subtracted, the y bytes make 100, which becomes 60, and the last byte selects XOR_PUT.

The position has to cross the edges as well as land inside the screen. With a 40 pixel margin on both sides, x ranges from -40 to 679 and y from -40 to 389. These bounds keep most of the attempts useful, whereas raw 16-bit coordinates would mostly fall far outside the screen, where clipping leaves nothing to draw.

Two character values need care. A zero byte would end the text early, so for the big and small fonts it becomes a space. The digit font holds 390 words at a stride of 39, which is ten glyphs, and its routine is meant for digits, so I map each byte to a digit by its remainder modulo 10. The bytes 0, 0 and 255 therefore give "005", a repetition that the fixed literal never contains. An input with five bytes or fewer after the font selector has no room for a character, and draw_input_text returns without drawing.

Both callers need the same small job of terminating a run and choosing between draw_text and draw_digits, so I put it in draw_run and let the sweep use it too. The sweep's runs keep their length of 40 and their order. The run now lives in a vector of exactly its length plus the terminator. The present 41-byte array has spare bytes behind a shorter run, and a read just past the terminator would go unnoticed there, while the address sanitizer can see it on a heap block of the exact size.

I add no assertion about the pixels. The header promises a text drawn with a putimage operation, but not how overlapping glyphs combine, so a check such as drawing twice with XOR_PUT and expecting the old screen would rest on a guess. The sanitizers remain the judge. What should be pinned down by a few seed inputs is a text that crosses each edge, one with a zero byte in it, and one of exactly six bytes after the selector, which draws a single character.

@@ -5,7 +5,9 @@
 // shipped font at an offset it gives, so that every glyph's header gets
 // mutated. A font the check refuses is put into the buffer as it is all the
 // same: the glyph buffer may hold anything (a picture borrows it), and the
-// renderer must stay inside it whatever it holds.
+// renderer must stay inside it whatever it holds. Last, the end of the input
+// is read once more as a text with its place and operation, so that the
+// characters also meet in other orders than that of their codes.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,19 @@
 namespace {
 
 const char* const font_files[3] = {"usedfont.dat", "lets.bin", "smallfon.dat"};
+constexpr int longest_run = 40; // characters drawn by one call
+
+// Draws `len` characters in the font, from a heap block of their exact size,
+// so that the address sanitizer sees any read past the terminator.
+void draw_run(const char* chars, int len, int x, int y, int font, int op)
+{
+    std::vector<char> run(static_cast<std::size_t>(len) + 1);
+    std::copy(chars, chars + len, run.begin());
+    if (font == 2)
+        toolkit::draw_digits(run.data(), x, y, op);
+    else
+        toolkit::draw_text(run.data(), x, y, font, op);
+}
 
 void draw_every_glyph(int font)
 {
@@ -27,18 +42,35 @@
     for (int op = pc::COPY_PUT; op <= pc::NOT_PUT; ++op)
         for (const auto& at : places) {
             if (font == 2) {
-                toolkit::draw_digits("0123456789", at[0], at[1], op);
+                draw_run("0123456789", 10, at[0], at[1], font, op);
                 continue;
             }
-            // Runs of 40 characters, so that each run stays near the screen.
-            for (int from = 0; from < n; from += 40) {
-                char run[41];
-                std::size_t len = std::strlen(text + from) < 40 ? std::strlen(text + from) : 40;
-                std::memcpy(run, text + from, len);
-                run[len] = 0;
-                toolkit::draw_text(run, at[0], at[1], font, op);
-            }
+            // In runs, so that each stays near the screen.
+            for (int from = 0; from < n; from += longest_run)
+                draw_run(text + from, std::min(n - from, longest_run), at[0], at[1], font, op);
         }
+}
+
+// The input's own text: its last five bytes are a place, on the screen or
+// within a margin around it, and an operation; the bytes before them, as
+// many as a run holds, are the characters.
+void draw_input_text(int font, const fuzz::exact& input)
+{
+    constexpr std::size_t trailer = 5;
+    constexpr int margin = 40;
+    if (input.n <= trailer) return;
+    const std::uint8_t* tail = input.p + input.n - trailer;
+    int len = static_cast<int>(std::min<std::size_t>(input.n - trailer, longest_run));
+    char chars[longest_run];
+    for (int i = 0; i < len; ++i) {
+        int c = tail[i - len];
+        if (font == 2) c = '0' + c % 10; // the digit font has no other glyphs
+        else if (c == 0) c = ' ';        // a zero would end the text early
+        chars[i] = static_cast<char>(c);
+    }
+    int x = (tail[0] | tail[1] << 8) % (pc::screen_width + 2 * margin) - margin;
+    int y = (tail[2] | tail[3] << 8) % (pc::screen_height + 2 * margin) - margin;
+    draw_run(chars, len, x, y, font, tail[4] % (pc::NOT_PUT + 1));
 }
 
 } // namespace
@@ -70,5 +102,6 @@
     toolkit::small_font_loaded = font == 1;
     toolkit::glyph_stride = font == 1 ? toolkit::small_stride : toolkit::big_stride;
     draw_every_glyph(font);
+    draw_input_text(font, input);
     return 0;
 }
